The enumeration tests pin numbers, but only one remark, on CheckInputErrorType, says that zero carries a meaning, and no test value-initializes an enumeration. Someone who renumbers an enumeration and updates the expected list gets no hint that cleared data now reads differently. Please have the tests state and check what a zero-initialized value of each enumeration covered here stands for: a neutral value such as unknown, undefined or no error, an ordinary value, or none of the enumerators that these tests know. The existing number checks must stay as they are.

The file comment says that other programs store and compare these numbers, and HaveTheirFixedNumbers serves that by comparing lists of enumerators with lists of numbers. For CheckInputErrorType, a remark goes further: None is 0, so a zero-initialized report means no error. That is a statement about how a program behaves, yet it is only a comment. The expectation under it checks that None, Track and Encoding are 0, 1 and 2, and it treats the 0 like any other number.

Zero is not like the other numbers, though. It is what a member of enumeration type holds when its struct is initialized with empty braces, without anyone having chosen a value. Whether that value reads as unknown, as a real setting or as no enumerator at all is a property that callers can depend on without writing any number down. The tests should say which of the three applies to each enumeration.

Strictly speaking, the number lists already imply the answer, so I am not claiming that a wrong zero slips through today. The weakness appears when somebody renumbers on purpose. Suppose CheckInputErrorType becomes Track 0, Encoding 1 and None 2. The present expectation fails, the author changes its list to ElementsAre(2, 0, 1), and the test is green again, while a cleared report now claims a track error. With a separate check that the zero-initialized value equals CheckInputErrorType::None, updating the list is not enough, and the second failure explains what has been broken.

I want the check to start from the situation it describes, so a small helper, ZeroInitialized, puts the enumeration into a local struct, initializes that struct with empty braces and returns the member. Comparing the enumerators with a literal 0 would be shorter, but it would repeat the number lists in another form and hide the reason for the check. The comparisons can then use the enumerators directly, because both sides have the same scoped type and no cast is needed.

The enumerations fall into three groups, and I give each group its own test so that the test name already tells what was lost. In the first group zero is neutral: Unknown for WrapperFormat and ACodecFamily, Undefined for AudioPCMType, PCMEndianness and PCMMuxing, Default for TrackLayout, and None for CheckInputErrorType. The remark about the zero-initialized report moves to this group, where an expectation backs it, instead of standing in two places.

PCMMuxing deserves an extra expectation. It has both Undefined and None, and None is 1 there, whereas the None of CheckInputErrorType is 0. A reader who knows one could easily assume the same of the other. I therefore check that a zero-initialized PCMMuxing equals Undefined and also that it differs from None. The second check follows from the first as long as the two enumerators have different numbers, but it makes the contrast explicit and would catch the two becoming aliases.

In the second group zero is an ordinary value: Info for LogLevel, Forward for MediaSourceDirection and Integer for ParameterKind. A ParameterKind that nobody set cannot be told apart from one deliberately set to Integer. That is a trap rather than a convenience, but it is fixed by the numbers that other programs store, so the test records it and I do not propose changing it.

The third group has no tested enumerator at zero. The numbers of ElementFactoryType are 2, 3 and 23, so ZeroInitialized<ElementFactoryType>() yields 0 and matches none of AudioSource, AudioSink and MemoryBlockAllocator. ContentType is the same case with Audio as 1. Here I can only expect inequality with the enumerators that the tests name. Producing such a value is well defined, because both enumerations are scoped and have a fixed underlying type, so 0 is a valid value even without a name. I word the comment so that it speaks of these enumerators and does not promise that no other one exists.

I considered static_assert for all of this, since the values are constants. Ordinary expectations fit better, because one run then reports each broken meaning under its test name, as the number checks already do, instead of stopping the build. Nothing new has to be included, because the helper uses only the language itself. The number lists keep their exact contents, and the file comment gains a sentence saying that the meaning of zero is part of what is fixed.

@@ -1,4 +1,5 @@
 // The numbers of the enumerations: other programs store them and compare them.
+// What zero stands for is fixed too, because a zero-initialized value holds it without being set.
 
 #include <kelCore.h>
 
@@ -39,6 +40,17 @@
     return numbers;
 }
 
+// Gives the value that a member of the enumeration holds when its struct is initialized with empty
+// braces, so nobody has chosen an enumerator.
+template <typename Enumeration>
+Enumeration ZeroInitialized() {
+    struct Record {
+        Enumeration value;
+    };
+    const Record record{};
+    return record.value;
+}
+
 TEST(TheEnumerations, HaveTheirFixedNumbers) {
     // The numbers of WrapperFormat and ElementFactoryType have gaps: 0, 1, 5, 28, 32 and 2, 3, 23.
     // Adding or reordering enumerators must keep these numbers.
@@ -64,7 +76,6 @@
         ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(Numbers({MediaSourceDirection::Forward, MediaSourceDirection::Backward}),
                 ElementsAre(0, 1));
-    // None is 0, so a report that was zero-initialized means no error.
     EXPECT_THAT(Numbers({CheckInputErrorType::None, CheckInputErrorType::Track,
                          CheckInputErrorType::Encoding}),
                 ElementsAre(0, 1, 2));
@@ -72,5 +83,34 @@
                 ElementsAre(0, 1, 2));
 }
 
+TEST(TheEnumerations, AreNeutralWhenZeroInitialized) {
+    // Nothing is known or defined until a program sets the value.
+    EXPECT_EQ(ZeroInitialized<WrapperFormat>(), WrapperFormat::Unknown);
+    EXPECT_EQ(ZeroInitialized<ACodecFamily>(), ACodecFamily::Unknown);
+    EXPECT_EQ(ZeroInitialized<AudioPCMType>(), AudioPCMType::Undefined);
+    EXPECT_EQ(ZeroInitialized<PCMEndianness>(), PCMEndianness::Undefined);
+    // PCMMuxing::None is 1, unlike CheckInputErrorType::None: zero is undefined, not "no muxing".
+    EXPECT_EQ(ZeroInitialized<PCMMuxing>(), PCMMuxing::Undefined);
+    EXPECT_NE(ZeroInitialized<PCMMuxing>(), PCMMuxing::None);
+    EXPECT_EQ(ZeroInitialized<TrackLayout>(), TrackLayout::Default);
+    // None is 0, so a report that was zero-initialized means no error.
+    EXPECT_EQ(ZeroInitialized<CheckInputErrorType>(), CheckInputErrorType::None);
+}
+
+TEST(TheEnumerations, AreAnOrdinaryValueWhenZeroInitialized) {
+    // These have no neutral enumerator: a value that was not set looks like one that was.
+    EXPECT_EQ(ZeroInitialized<LogLevel>(), LogLevel::Info);
+    EXPECT_EQ(ZeroInitialized<MediaSourceDirection>(), MediaSourceDirection::Forward);
+    EXPECT_EQ(ZeroInitialized<ParameterKind>(), ParameterKind::Integer);
+}
+
+TEST(TheEnumerations, AreNoneOfTheseKindsWhenZeroInitialized) {
+    // The numbers of these enumerators start above 0, so a program has to set the value.
+    EXPECT_NE(ZeroInitialized<ElementFactoryType>(), ElementFactoryType::AudioSource);
+    EXPECT_NE(ZeroInitialized<ElementFactoryType>(), ElementFactoryType::AudioSink);
+    EXPECT_NE(ZeroInitialized<ElementFactoryType>(), ElementFactoryType::MemoryBlockAllocator);
+    EXPECT_NE(ZeroInitialized<ContentType>(), ContentType::Audio);
+}
+
 } // namespace
 } // namespace kel
